When a build has more distinct collision filters than the grid keeps groups for, the filters left over share one group that is treated as able to meet every group, itself included. A crowd of bullets that lands there loses the benefit of never meeting itself. Likewise, a box too large for the cells is looked up among them even when its filter can match nothing they hold. Pair finding should use the filters to rule out such work in both cases, while reporting the same pairs as today. This matters for scenes with many layers or screen-wide walls.

The grid keeps a fixed table of filter groups, 32 in all, and the last one, `kMixedGroup`, is shared. Once `groupCount_` reaches `kMixedGroup`, `GroupOf` returns that index for any filter it has not already found, and it records nothing about the category or mask. `Build` therefore knows only that `mixed` is true. It sets the shared group's bit in its own `meets_` entry and links the shared group both ways with each of the other groups. That is safe, but it gives up what grouping is for, namely skipping whole groups that cannot meet.

Which kinds end up there depends on the order in which the boxes arrive. Suppose 31 other filters come first and then 200 bullets with category 0x2 and mask 0x1. Under the present lines `meets_[kMixedGroup]` contains bit 31, so bullets that share a cell are probably tested against each other there. With all 200 in one cell that is 19,900 combinations, and none can pass, because 0x1 & 0x2 is zero. Had the same bullets come early enough to get a group of their own, the ordinary mask and category check would have left that bit clear.

The information needed is small: the union of the categories and the union of the masks of the boxes in the shared group. If two boxes pass the pair filter, the unions that contain their bits pass it too, so a check on the unions can never discard a real pair. In the bullet example the unions are 0x2 and 0x1, and the shared group no longer meets itself. If a box with category 0x1 and mask 0x2 joins them, both unions become 0x3 and the group meets itself again, as it must. The unions can also allow a meeting that no single pair passes. That costs only extra tests, because the pairs are still filtered one by one.

I store the unions in the `groupCategory_` and `groupMask_` slots at `kMixedGroup`, since the table already has room for them. The loop that fills `meets_` can then treat the shared group like any other by running to `kMaxGroups` when `mixed` is set, and the special block goes away. The two slots have to be zeroed at the start of each build, otherwise bits from an earlier build would linger. A box whose category or mask is zero can pair with nothing, so it adds no bits. Otherwise its category could combine with another box's mask and open a meeting that nobody needs.

I considered comparing each box in the shared group with the filters of all the other groups, which would give exact links to those groups. It would add work for every such box and would still leave open whether the shared group meets itself. Enlarging the table is no better, because it only moves the limit and `meets_` uses one bit of a `uint32_t` per group.

Oversized boxes have a related gap. `FindPairs` runs `ForEachInRange` for each of them and only then asks `passes` about each entry. Take a wall with category 0x10 and mask 0x10 over cells that hold only ships with category and mask 0x1. At present the wall visits every ship it overlaps and emits nothing. With its group stored in the entry, `meets_` shows that it can meet only other walls, none of which is in the cells, so the range query is skipped. It is still compared with the later oversized boxes. A box whose group meets nothing skips both steps.

To know which groups are in the cells, I collect bits from `byGroup_` and `groupOf_`. I do this only when `oversized_` is not empty. That saves the pass in the usual case, and it also avoids reading `byGroup_` after a build without finite boxes, which probably leaves that vector as the previous build filled it.

The physics code passes a category and a mask per box, so it benefits without any change, and a build without a filter still has one group that meets itself. Tests should compare `FindPairs` with a brute-force check for more than 32 distinct filters, including zero masks and shared-group boxes that do pair with each other. They should also rebuild the same grid with different filters, and mix walls that meet only walls with walls that meet boxes in the cells.

@@ -88,7 +88,15 @@
   for (uint32_t g = 0; g < groupCount_; ++g) {
     if (same(g)) return lastGroup_ = g;
   }
-  if (groupCount_ == kMixedGroup) return kMixedGroup;
+  if (groupCount_ == kMixedGroup) {
+    // The shared last group goes by the filters of all its boxes together. A box that can
+    // pair with nothing adds none of its bits.
+    if (category != 0 && mask != 0) {
+      groupCategory_[kMixedGroup] |= category;
+      groupMask_[kMixedGroup] |= mask;
+    }
+    return kMixedGroup;
+  }
   groupCategory_[groupCount_] = category;
   groupMask_[groupCount_] = mask;
   return lastGroup_ = groupCount_++;
@@ -129,6 +137,7 @@
 
   // Group the boxes by filter and note which groups can meet.
   groupCount_ = 0;
+  groupCategory_[kMixedGroup] = groupMask_[kMixedGroup] = 0;  // gathered by GroupOf
   lastGroup_ = 0;
   groupOf_.resize(boxes.size());
   bool mixed = false;
@@ -156,18 +165,13 @@
     groupCategory_[0] = groupMask_[0] = ~0u;
   }
   std::fill(std::begin(meets_), std::end(meets_), 0u);
-  for (uint32_t g = 0; g < groupCount_; ++g) {
-    for (uint32_t h = 0; h < groupCount_; ++h) {
+  // The mixed group meets whatever its boxes' filters together allow, which may be more than
+  // any one of them does: its boxes are still filtered pair by pair.
+  const uint32_t groups = mixed ? kMaxGroups : groupCount_;
+  for (uint32_t g = 0; g < groups; ++g) {
+    for (uint32_t h = 0; h < groups; ++h) {
       if ((groupMask_[g] & groupCategory_[h]) && (groupMask_[h] & groupCategory_[g]))
         meets_[g] |= 1u << h;
-    }
-  }
-  if (mixed) {
-    // Its boxes are filtered pair by pair.
-    meets_[kMixedGroup] = 1u << kMixedGroup;
-    for (uint32_t h = 0; h < groupCount_; ++h) {
-      meets_[kMixedGroup] |= 1u << h;
-      meets_[h] |= 1u << kMixedGroup;
     }
   }
 
@@ -224,6 +228,7 @@
       ranges_[i] = kOutside;
       Entry e = MakeEntry(b, static_cast<uint32_t>(i), r);
       if (filtered) e.category = filter.categories[i], e.mask = filter.masks[i];
+      e.group = groupOf_[i];
       oversized_.push_back(e);
       continue;
     }
@@ -311,12 +316,22 @@
       }
     }
   }
+  // The groups that have a box in the cells, one bit each: an oversized box that can meet
+  // none of them needs no look at the cells.
+  uint32_t inCells = 0;
+  if (!oversized_.empty()) {
+    for (uint32_t i : byGroup_) inCells |= 1u << groupOf_[i];
+  }
   for (size_t i = 0; i < oversized_.size(); ++i) {
     const Entry& big = oversized_[i];
-    Aabb box{{big.minX, big.minY}, {big.maxX, big.maxY}};
-    ForEachInRange(box, RangeOf(big.minX, big.minY, big.maxX, big.maxY), [&](const Entry& e) {
-      if (passes(big, e)) emit(big, e);
-    });
+    const uint32_t meets = meets_[big.group];
+    if (meets == 0) continue;
+    if (meets & inCells) {
+      Aabb box{{big.minX, big.minY}, {big.maxX, big.maxY}};
+      ForEachInRange(box, RangeOf(big.minX, big.minY, big.maxX, big.maxY), [&](const Entry& e) {
+        if (passes(big, e)) emit(big, e);
+      });
+    }
     for (size_t j = i + 1; j < oversized_.size(); ++j) {
       const Entry& other = oversized_[j];
       if (Overlap(big.minX, big.minY, big.maxX, big.maxY, other.minX, other.minY, other.maxX,
